The core tests undo a fill on a level and check only the announced area and the unsaved flag. The pixels that come back are not compared, and the fill is not redone. An undo that restored wrong pixels would go unnoticed there.

Please check that undo and redo give back both layers exactly, for fills of the random mazes and noise, shapes, pasted pieces, erasing and Resize Level. Cover edits that reach past the level's edges and undo across a change of size. A redo should also be checked for its announced area and for counting as unsaved work.

In the announcement test, the level is undone once after a fill. The lines that follow compare `areas` with a single rectangle of 300 by 192 and ask `isModified()`. Both are statements about signals and flags. They say which area the document claims to have put back, but not whether the pixels in that area are the earlier ones.

The history is the part of the editor where a silent mistake costs the user most. It keeps 64 x 64 tiles taken just before they change, and it treats a fill's runs specially, since it takes them as one colour without reading them beyond the first pixel. A wrong assumption there would still announce the right area and set the right flag. Only a pixel comparison after undo can show it.

The maze test is the natural place for that comparison. It already computes `expected` with a plain fill and compares it with a bare `Picture` and a watched one. A watcher that hears every run in time is necessary for a correct undo but not sufficient, because the test's watcher is not the real history. I therefore want the same shapes filled through a `LevelDocument`, so that the real tiles are taken and swapped back.

A level has two layers, and giving both the same shape would hide a mix-up between them. I make the material map the mirror image of the shape. `LevelDocument::fill` fills the region of each layer's own colour, so the map's expected result is a separate plain fill of the mirrored picture from the same start. The mirror draws nothing from `random`, so the sequence of shapes the existing checks see does not change.

The fill always changes something in both layers. The maze shapes are drawn in red and black, and the noise adds green, while the paint is `kBlue` in the colour layer and `kWater` in the map, which are the same blue. No start pixel is already blue, so `fill` must return true and the step must be kept. That lets the test insist on exactly one step to undo and one to redo.

All the new checks need the same walk: compare the current state, undo step by step to the start, then redo to the end. I put this in one function, `retraces`, which takes the list of states the level went through. It returns an `AssertionResult`, like `sameImage` and `hasLayers`, so callers can add the round number. It also fails when a step is missing or left over at either end, because an extra empty step would be a visible fault for someone pressing Ctrl+Z.

It asks `canUndo()` and `canRedo()` before each move instead of relying on the value `undo()` or `redo()` returns. The header describes the two history queries plainly, while the meaning of the document's return values is something I would only be inferring. The pixel comparison then decides whether the move was right.

Shapes and pasted pieces deserve exact expectations of their own, since both may reach past the level. On a black level of 150 by 100, I fill five runs starting at row -1. The first run falls above the level, and the run from -5 to 3 lands on row 0 and must colour only columns 0 to 3. The run from 140 to 400 must stop at column 149, and the one from 200 to 300 must leave nothing.

The pasted piece is 20 by 20 and goes to two corners, one hanging over the bottom right and one over the left edge. At (-15, 40) only its last five columns are on the level, so level column 0 shows piece column 15. I keep the pieces free of black and lay them on empty ground. That way the expected pixels do not depend on whether black in a piece covers what lies beneath it, a question the header does not settle.

The erasing stamp overlaps an earlier run on purpose. A 5 by 5 mask at (58, -2) covers columns 58 to 62 and clears columns 60 to 62 of the run on row 1, leaving 63 to 70. If steps were swapped back in the wrong order, or a tile held the state of a later step, one of the compared states would differ. The run from 60 to 70 also crosses the tile border at column 64, so one shape touches two tiles.

Resize is different because the history keeps whole pictures for it rather than tiles. I first fill the inside of a 100 by 70 level, then resize to 130 by 90 with a shift of (20, 10), then to 70 by 140 with a shift of (-30, -15). After the second resize, pixel (0, 0) must be what stood at (30, 15), and rows from 75 down must be black, because only 75 of the 90 old rows remain. Retracing these steps puts the fill's tiles back into a level whose size was changed and restored, which is the case most likely to break.

The size told by `sizeChanged` matters as well, since views follow it. I compare the last size told after each resize, and once more after an undo, when it must be 130 by 90 again. I look at the last value and not the number of signals, because nothing I know of promises exactly one.

The announcement test gets the missing redo. At present `areas` ends as one rectangle after the undo, and `modified` ends as true, false, true, false. With the flag cleared, a redo and a second undo added, `areas` holds the same rectangle three times and `modified` gains one more true and false. The second undo is needed because the last edit in the following list fills black with black, which is only a no-op when the inside of the level is black. It does not disturb the Backspace case either, as the first undo has already dropped the mark.

I considered comparing pixels only inside the announcement test and leaving the rest alone. That would cover one rectangular fill, where nearly any tile bookkeeping works. The mazes and noise exercise rows that are partly filled, tiles touched at scattered moments and layers whose regions do not match, so the check is worth far more there. The cost is one small level per round, and those pictures are at most 121 by 71 pixels.

@@ -9,6 +9,25 @@
 using namespace vortan::test;
 
 constexpr Colour kRed = rgb(255, 0, 0), kGreen = rgb(0, 255, 0), kBlue = rgb(0, 0, 255);
+
+// Whether the level, showing the last of these states, goes back through all of them by undo and forward
+// again by redo, with no step more or less; states[i] is the level after i steps.
+static ::testing::AssertionResult retraces(LevelDocument& level, const std::vector<Layers>& states) {
+    if (auto same = hasLayers(level, states.back()); !same) return same << ", before any undo";
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        if (!level.history().canUndo()) return ::testing::AssertionFailure() << "no step " << i << " to undo";
+        level.undo();
+        if (auto same = hasLayers(level, states[i - 1]); !same) return same << ", step " << i << " undone";
+    }
+    if (level.history().canUndo()) return ::testing::AssertionFailure() << "a step before the first";
+    for (size_t i = 1; i < states.size(); ++i) {
+        if (!level.history().canRedo()) return ::testing::AssertionFailure() << "no step " << i << " to redo";
+        level.redo();
+        if (auto same = hasLayers(level, states[i]); !same) return same << ", step " << i << " redone";
+    }
+    if (level.history().canRedo()) return ::testing::AssertionFailure() << "a step after the last";
+    return ::testing::AssertionSuccess();
+}
 
 // The pixels (x, y) each line sets on 8 x 8, which at (-3, -3) on 4 x 4 are cut the same.
 TEST(Picture, LinesLeaveTheirEndOutDiscsRoundTheirCentreAndBothAreCut) {
@@ -104,7 +123,8 @@
 };
 
 // Mazes of one-pixel passages dug depth first, some walls knocked through, and noise from sparse to dense:
-// filled, watched or not, as a plain fill does; a watched picture hears of each pixel before it changes.
+// filled, watched or not, as a plain fill does; a watched picture hears of each pixel before it changes, and
+// a level takes the fill back and lays it in again exactly.
 TEST(Picture, FloodFillOfMazesAndNoiseMatchesAPlainFillAndAnnouncesEveryChange) {
     std::mt19937 random(18);
     for (int round = 0; round < 240; ++round) {
@@ -147,6 +167,18 @@
         EXPECT_TRUE(floodFill(plain, x0, y0, region, kBlue) && floodFill(watched, x0, y0, region, kBlue));
         ASSERT_TRUE(sameImage(expected, plain.image())) << "round " << round;
         ASSERT_TRUE(sameImage(expected, watched.image())) << "round " << round;
+        // In a level the map is the shape mirrored: each layer fills, and gets back, a region of its own.
+        const Picture mirrored =
+            pictureOf(imageFrom(w, h, [&](int x, int y) { return shape.pixelAt(w - 1 - x, y); }));
+        const std::vector<Layers> states{
+            {shape.image(), mirrored.image()},
+            {expected, filledByPlainFill(mirrored, x0, y0, toPixel(kWater))}};
+        LevelDocument level;
+        level.takeLayers(shape.image(), mirrored.image());
+        level.history().begin("Fill");
+        EXPECT_TRUE(level.fill({x0, y0}, kBlue, kWater, false));
+        level.history().end();
+        ASSERT_TRUE(retraces(level, states)) << "round " << round;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_TRUE(expected.pixel(x, y) == shape.image().pixel(x, y) || heard.covers(x, y))
@@ -174,7 +206,73 @@
     }
 }
 
-// Each change of the layers is announced with its area; the unsaved state follows edits and undo, not
+// Edits reaching past the level change only the part on it, in both layers, and each is one step.
+TEST(LevelDocument, ShapesPiecesAndErasuresPastTheEdgesAreCutAndUndone) {
+    const int w = 150, h = 100;
+    LevelDocument level;
+    level.takeLayers(filledImage(w, h, kBlack), filledImage(w, h, kBlack));
+    std::vector<Layers> states{layersOf(level)};
+    auto step = [&](const std::function<void()>& edit) {
+        level.history().begin("Edit");
+        edit();
+        level.history().end();
+        states.push_back(layersOf(level));
+    };
+    // Runs above the level, cut at its left, across two tiles, cut at its right and wholly past it.
+    step([&] { level.fillRuns(-1, {{0, 9}, {-5, 3}, {60, 70}, {140, 400}, {200, 300}}, kWhite, kWall); });
+    const QImage colours = imageFrom(20, 20, [](int x, int y) { return rgb(x + 1, y + 1, 7); });
+    const QImage materials =
+        imageFrom(20, 20, [](int x, int y) { return kMaterialList[size_t(x + y) % 6].colour; });
+    const QPoint corners[] = {QPoint(w - 12, h - 7), QPoint(-15, 40)};
+    for (const QPoint& corner : corners)
+        step([&] { level.place(corner, colours, materials); });
+    const Picture mask(5, 5, kBlack);
+    step([&] { level.stamp({58, -2}, mask, nullptr, nullptr); }); // takes 60 to 62 off the run on row 1
+    auto shown = [&](int x, int y, Colour run, const QImage& piece) -> Colour {
+        for (const QPoint& corner : corners)
+            if (QRect(corner, piece.size()).contains(x, y))
+                return fromPixel(piece.pixel(x - corner.x(), y - corner.y()));
+        const bool onRun = (y == 0 && x <= 3) || (y == 1 && x >= 63 && x <= 70) || (y == 2 && x >= 140);
+        return onRun ? run : kBlack;
+    };
+    EXPECT_TRUE(pixelsAre(level.layer(0), [&](int x, int y) { return shown(x, y, kWhite, colours); }));
+    EXPECT_TRUE(pixelsAre(level.layer(1), [&](int x, int y) { return shown(x, y, kWall, materials); }));
+    EXPECT_TRUE(retraces(level, states));
+}
+
+// Resize Level moves both layers alike, cuts what leaves and puts black around; undo goes back across the
+// sizes to a fill made before them.
+TEST(LevelDocument, AResizeMovesBothLayersAndIsUndoneWithItsSize) {
+    LevelDocument level;
+    level.makeEmpty(100, 70, kGreen);
+    std::vector<Layers> states{layersOf(level)};
+    level.history().begin("Fill");
+    EXPECT_TRUE(level.fill({50, 35}, kWhite, kWater, false));
+    level.history().end();
+    states.push_back(layersOf(level));
+    QSize told;
+    QObject::connect(&level, &LevelDocument::sizeChanged, [&](QSize s) { told = s; });
+    const std::pair<QSize, QPoint> resizes[] = {{QSize(130, 90), QPoint(20, 10)},
+                                                {QSize(70, 140), QPoint(-30, -15)}};
+    for (const auto& [size, shift] : resizes) {
+        ASSERT_TRUE(level.resize(size, shift));
+        EXPECT_TRUE(level.size() == size && told == size);
+        const int dx = shift.x(), dy = shift.y();
+        for (const int i : {0, 1}) {
+            const Picture was = pictureOf(i == 0 ? states.back().first : states.back().second);
+            EXPECT_TRUE(pixelsAre(level.layer(i), [&](int x, int y) {
+                const Colour c = was.pixelAt(x - dx, y - dy);
+                return c == kNoColour ? kBlack : c;
+            })) << "layer " << i;
+        }
+        states.push_back(layersOf(level));
+    }
+    EXPECT_TRUE(retraces(level, states));
+    level.undo();
+    EXPECT_EQ(told, resizes[0].first);
+}
+
+// Each change of the layers is announced with its area; the unsaved state follows edits, undo and redo, not
 // Level -> Map, the wall frame or Backspace.
 TEST(LevelDocument, AnnouncesWhatChanged) {
     LevelDocument level;
@@ -210,13 +308,19 @@
     EXPECT_EQ(areas, (std::vector<QRect>{{0, 0, 300, 192}})); // the 64 x 64 tiles the step held
     EXPECT_TRUE(level.isModified());
     level.setModified(false);
+    level.redo(); // the same tiles, and unsaved work again
+    EXPECT_TRUE(level.isModified());
+    level.undo();
+    EXPECT_EQ(areas, std::vector<QRect>(3, QRect(0, 0, 300, 192)));
+    EXPECT_TRUE(level.isModified());
+    level.setModified(false);
     for (const auto& edit : std::initializer_list<std::function<void()>>{
              [&] { level.convertColourToMap({}); }, [&] { level.closeMapWithFrame(); },
              [&] { level.backToMark(); }, [&] { level.fill(QPoint(150, 100), kBlack, kBlack, false); }}) {
         edit();
         EXPECT_FALSE(level.isModified());
     }
-    EXPECT_EQ(modified, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(modified, (std::vector<bool>{true, false, true, false, true, false}));
     QSize size;
     QObject::connect(&level, &LevelDocument::sizeChanged, [&](QSize s) { size = s; });
     level.loadLayer(LevelDocument::kColourLayer, filledImage(40, 30, kWhite));
